When Ctrl-Z suspends the program during a timed wait in WaitForInput, the time limit starts again from the full value once the program continues. A ten-second wait suspended after nine seconds therefore runs for another ten, and repeated suspensions can put off the timeout again and again.

A suspension should pause the limit: after the program continues, the wait should last only for what was left of timeout_ms. Time spent in the suspend function must not use up the limit, so a long stop does not expire the wait by itself. Waits without a limit and zero timeouts should behave as now.

WaitForInput is a loop. Each pass drains the wake pipe, calls ThrowIfInterrupted and then calls poll with timeout_ms. The value handed to poll is the caller's original argument on every pass, so whatever sends the loop round again also gives the wait a fresh, full limit. Nothing in the function records when the wait began.

The event that sends the loop round without ending the wait is a suspension request. NoteSuspension sets g_suspension_requested and wakes the poll. The next pass then reaches ThrowIfInterrupted, which clears the flag and calls g_suspend if one is set. When that function returns and no ending signal is pending, control comes back to the poll line and the count starts from zero. An ending signal does not have this problem, because ThrowIfInterrupted throws Interruption and the wait is over.

Take timeout_ms = 10000, with Ctrl-Z arriving 9000 ms into the wait and the program stopped for 60000 ms. Today the second poll gets 10000 again, so the program waits about 19000 ms of its own running time although it was asked for 10000. With the limit carried across passes, the second poll should get about 1000, and the running time spent waiting comes to about 10000 ms.

The same happens when no suspend function is set and the request is simply dropped. With timeout_ms = 500 and requests at 200 ms and 400 ms, the present code polls for 500 ms again after each one and times out at about 900 ms. It should time out at about 500 ms, since a dropped request is no reason to lengthen the wait.

The simplest cure is a fixed deadline computed on entry, but on its own it gives a poor result for a real suspension. In the first example the deadline would have passed long before the user continues the program, so the wait would time out at once. The terminal back end passes its own timeout_ms through this function for key waits, and a user who comes back with a second left should still have that second to press a key. So I want the elapsed time minus the time spent suspended.

To know that time, I have to measure around the call to g_suspend. I move the call into a small helper, Suspend, which reads the clock before and after and keeps a running total in g_suspended_time. ThrowIfInterrupted calls this helper and keeps its order: the flag is cleared first, then the suspension runs, then a pending signal is thrown. The total is touched only in ordinary code, never in a signal handler, so it does not need to be a sig_atomic_t. The measured span covers the whole suspend function, including any restoring and redrawing of the screen, which is also time in which the user cannot answer.

A total is more convenient than having ThrowIfInterrupted return a duration, because its signature is declared in the header and it is also called outside waits, for example while records are read. Each wait takes a snapshot of the total when it starts and subtracts only the growth since then, so earlier suspensions do not matter. If a suspend function itself reached another suspension, plain addition would count the inner span twice. Suspend therefore sets the total from the value it had before the call, and the outer span already contains the inner one.

The arithmetic goes into a small class, WaitLimit, created once before the loop and asked for RemainingMs on every pass. I use std::chrono::steady_clock, so that setting the system time cannot stretch or cut a wait. The request for the remaining time comes after ThrowIfInterrupted in each pass, so a suspension that has just ended is already in the total when poll gets its timeout.

The edge values need care. A negative timeout_ms is returned unchanged, so poll still waits without limit. A timeout of 0 gives 0, so poll still looks once and returns. A positive remainder is rounded up to a whole millisecond: the few microseconds between the start of the wait and the first poll would otherwise turn 20 into 19 and end the wait early. With rounding up, an ordinary undisturbed 20 ms wait still passes 20 to poll, unless a millisecond or more has really gone by. When poll returns 0, the limit is therefore used up and needs no second check.

If the remainder is already zero after a suspension, the loop still calls poll with 0 instead of returning early. Input that arrived in the meantime is then reported as readable, not hidden behind a timeout. The EINTR branch stays as it is: a signal the program does not note still returns kOtherSignal, and how much longer to wait after that remains the caller's decision.

A test should set a suspend function that sleeps longer than timeout_ms, request a suspension before the wait, and check that the wait still lasts its full limit after the function returns. A second test should request suspensions from a timer signal during a wait with no suspend function set, and check that the total stays near timeout_ms rather than growing with each request. The lower bounds can be strict, while the upper bounds should be generous on a busy machine. The existing case that notes a suspension and then waits 20 ms should probably pass unchanged, because nothing has been used up at that point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/host_error.h"
@@ -17,6 +18,23 @@
 volatile std::sig_atomic_t g_pending_signal = 0;
 volatile std::sig_atomic_t g_suspension_requested = 0;
 void (*g_suspend)() = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in g_suspend so far, which the waits leave out of their
+// limits. Handlers do not touch it.
+Clock::duration g_suspended_time = Clock::duration::zero();
+
+// Suspends the program, if the back end has set how, and counts the time.
+void Suspend() {
+  if (g_suspend == nullptr) return;
+  const Clock::duration suspended_before = g_suspended_time;
+  const Clock::time_point suspended_at = Clock::now();
+  g_suspend();
+  // Not added to the present total: this span already contains any
+  // suspension that happened within it.
+  g_suspended_time = suspended_before + (Clock::now() - suspended_at);
+}
 
 // A pipe the handlers write one byte into, so that a wait in poll wakes up
 // even when the signal arrives between the check of the flags and the poll.
@@ -51,6 +69,32 @@
 
 bool SignalNoted() { return g_pending_signal != 0 || g_suspension_requested != 0; }
 
+// The time limit of one wait, which may take several polls. It runs from the
+// construction on and stands still while the program is suspended.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        started_at_(Clock::now()),
+        suspended_before_(g_suspended_time) {}
+
+  // What is left of the limit, as poll takes it: negative for no limit, 0 once
+  // it is used up. Rounded up, so that a wait does not end early.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const Clock::duration suspended = g_suspended_time - suspended_before_;
+    const Clock::duration waited = Clock::now() - started_at_ - suspended;
+    const Clock::duration left = std::chrono::milliseconds(timeout_ms_) - waited;
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const int timeout_ms_;
+  const Clock::time_point started_at_;
+  const Clock::duration suspended_before_;
+};
+
 }  // namespace
 
 void NoteEndingSignals() {
@@ -82,23 +126,27 @@
 void ThrowIfInterrupted() {
   if (g_suspension_requested != 0) {
     g_suspension_requested = 0;
-    if (g_suspend != nullptr) g_suspend();
+    Suspend();
   }
   if (g_pending_signal != 0) throw Interruption{g_pending_signal};
 }
 
 InputWait WaitForInput(int descriptor, int timeout_ms) {
   OpenWakePipe();
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     DrainWakePipe();
     ThrowIfInterrupted();
     pollfd waits[] = {{descriptor, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
-    const int ready = poll(waits, 2, timeout_ms);
+    // A suspension brings the loop back here: only the rest of the limit is
+    // waited for then. With nothing left, poll still looks for input once.
+    const int ready = poll(waits, 2, limit.RemainingMs());
     if (ready < 0) {
       if (errno != EINTR) RaiseHostError({});
       if (SignalNoted()) continue;
       return InputWait::kOtherSignal;
     }
+    // poll was given all that was left, so the limit is used up.
     if (ready == 0) return InputWait::kTimedOut;
     if (waits[0].revents != 0) return InputWait::kReadable;
   }
